Several DBGrid tests can pass even when the behaviour they guard is broken. The test of a grid without editing looks only after its whole run of keys, when a row wrongly added by Insert may already have been given up. The tests for an opened but unchanged cell, for Ctrl+Delete and for a duplicate key compare only question texts, or do not look at the table afterwards. A cancelled or read-only deletion may also move the current row unnoticed. These tests should catch such faults, and the no-editing test should name the key responsible.

The weakest of these tests is gridWithoutEditingAddsNothing. It sends Insert, Down, F2, X, End and ten Tabs to a view-only grid and only then checks the state, the row count and the absence of a cell editor. The difficulty is that the grid tidies up after itself: DBGrid's documented behaviour is that moving to another row gives up an untouched new row. A key in the middle of the sequence can therefore do the wrong thing and a later one can erase the evidence.

Take the one-row table the test sets up and suppose Insert wrongly starts a new row. The new row takes the place of q1, q1 is shown below it, and the row count is 2 with the dataset in Insert state. Down then moves to q1, which gives up the untouched row, so the count is 1 and the state is Browse again. The present checks see exactly those values at the end and pass. With a check after each key, the first step already finds Insert state instead of Browse and fails with the text "Insert".

I keep the keys in their present order and check all three conditions after every press, including each of the ten Tabs. A separate data row per key would isolate the keys further, but it would lose the sequence, and the sequence is worth keeping because Tab is pressed after End has moved the current cell. A small local Step table holds the key, a readable name and the number of presses. The name goes into QVERIFY2, because a bare failure inside a loop would not say which key caused it.

The second weakness is in what the tests read back. In the part about an opened cell left unchanged, the last check compares questions(), which selects only the Question column. The cell opened there is probably in Answer1, since that is the column the preceding check shows as just changed to x. If closing the unchanged editor wrote an empty text into Answer1 of q2, questions() would still return changed and q2, and the test would pass.

For this I want a helper that returns every column of every question, and I want to compare its result before and after the action. Spelling out the expected rows would also work for the text columns, but the ID values come from the engine and are not known in advance. A snapshot includes them without guessing. In the example above the second row would read a in the snapshot and be empty afterwards, so the comparison fails. The helper quotes the table and column names, because TempDatabase asks that statements given to exec() suit both engines.

ctrlDeleteAsksFirst has the same narrow view and one more gap. Its last check compares the grid's current row with recNo() - 1, which only proves that the grid and the dataset agree. If a cancelled deletion sent both to the first row, recNo() would be 1, the grid's row would be 0, and the check would hold. The test clicks on row index 1 beforehand, so when nothing is deleted recNo() must still be 2. I require that for the read-only grid and for the answer Cancel, and I keep the agreement check for every non-empty case.

I do not pin the current row after a successful deletion or after a new row is given up. Which neighbour becomes current there is a decision of the dataset that this test does not state, and asserting it would turn a guess into a requirement. The table's contents are clear in those cases too, though. A deletion must remove exactly the row clicked on and leave the others whole, while a new row that is given up must leave all three rows as they were.

So the expected rows are taken from the table before Ctrl+Delete, and the entry at index 1 is dropped only when fewer rows should be left. For OK deletes, three rows become two and q2 goes. For the empty table, 0 is not less than 0, so nothing is removed from an empty list. In the new row case the pending row has not been posted, so the snapshot holds the three stored rows and stays complete.

In refusedChangesKeepTheRow, the attempt to give q1 the ID of q2 is checked through the message, the state and the record number, but that part never looks at the table. I take the snapshot before the key is typed and compare it twice: while the refused change is still held in the row, and after Esc and Down have given it up and moved on. The second comparison matters because leaving a row is also what writes it, so a change that survived Esc could be posted at that moment.

All the new expectations follow from what the grid and the dataset already promise, so I expect them to hold with the program as it stands. The existing conditions remain, including the three in the no-editing test, which now apply after the last Tab as well as after each earlier key. The extra reads go through the same second connection the tests already use, and the tables involved have at most three rows, so the additional cost should be negligible.

@@ -66,6 +66,8 @@
 
     QString cell(int row, int column) const { return cellText(m_grid, row, column); }
     QStringList questions() const { return m_db->exec(u"SELECT Question FROM Questions ORDER BY ID"_s); }
+    // Every question with all its columns: compared before and after, it shows a write to any of them.
+    QStringList wholeRows() const { return m_db->exec(u"SELECT * FROM \"Questions\" ORDER BY \"ID\""_s); }
     QLineEdit* cellEditor() const { return ::cellEditor(m_grid); }
     void click(int row, int column) { clickCell(m_grid, row, column); }
     // Opens the current cell's editor with F2 and replaces its text.
@@ -309,13 +311,15 @@
         QCOMPARE(m_db->exec(u"SELECT Question, Answer1 FROM Questions ORDER BY ID"_s),
                  (QStringList{u"changed|x"_s, u"q2|a"_s}));
 
-        // An opened cell left unchanged changes nothing; moving on gives the row up.
+        // An opened cell left unchanged changes nothing, in no column; moving on gives the row up.
+        const QStringList before = wholeRows();
         QTest::keyClick(m_grid, Qt::Key_F2);
         QVERIFY(cellEditor());
         QTest::keyClick(cellEditor(), Qt::Key_Up);
         QCOMPARE(m_query->recNo(), 1);
         QCOMPARE(m_query->state(), Query::State::Browse);
         QCOMPARE(questions(), (QStringList{u"changed"_s, u"q2"_s}));
+        QCOMPARE(wholeRows(), before);
     }
 
     // Esc first takes back the text typed into the open cell; otherwise it gives up the row's
@@ -425,21 +429,35 @@
                  QStringList{u"<null>"_s});
     }
 
-    // A grid without cell editing adds no rows and opens no cells.
+    // A grid without cell editing adds no rows and opens no cells. This is checked after every
+    // key: moving on gives up an untouched new row, so a later key could hide one added earlier.
     void gridWithoutEditingAddsNothing()
     {
-        m_db->addQuestion(u"q1"_s, kAnswers, u"1"_s);
+        struct Step {
+            Qt::Key key;
+            const char* name;
+            int times;
+        };
+        const Step steps[] = {
+            {Qt::Key_Insert, "Insert", 1},
+            {Qt::Key_Down, "Down", 1},
+            {Qt::Key_F2, "F2", 1},
+            {Qt::Key_X, "X", 1},
+            {Qt::Key_End, "End", 1},
+            {Qt::Key_Tab, "Tab", 10},
+        };
+        m_db->addQuestion(u"q1"_s, kAnswers, u"1"_s);
+        const QStringList before = wholeRows();
         open(kQuestions, kViewOnly);
-        QTest::keyClick(m_grid, Qt::Key_Insert);
-        QTest::keyClick(m_grid, Qt::Key_Down);
-        QTest::keyClick(m_grid, Qt::Key_F2);
-        QTest::keyClick(m_grid, Qt::Key_X);
-        QTest::keyClick(m_grid, Qt::Key_End);
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(m_grid, Qt::Key_Tab);
-        QCOMPARE(m_query->state(), Query::State::Browse);
-        QCOMPARE(m_grid->model()->rowCount(), 1);
-        QVERIFY(!cellEditor());
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.times; ++i) {
+                QTest::keyClick(m_grid, step.key);
+                QVERIFY2(m_query->state() == Query::State::Browse, step.name);
+                QVERIFY2(m_grid->model()->rowCount() == 1, step.name);
+                QVERIFY2(!cellEditor(), step.name);
+            }
+        }
+        QCOMPARE(wholeRows(), before);
     }
 
     void ctrlDeleteAsksFirst_data()
@@ -479,14 +497,21 @@
             click(1, 1);
         if (setup == u"new row"_s)
             QTest::keyClick(m_grid, Qt::Key_Insert);
+        QStringList expected = wholeRows();
+        if (left.size() < expected.size())
+            expected.removeAt(1); // the row clicked on, and no other
         m_boxes->answers = {answer};
         QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_boxes->shown, asked);
         QCOMPARE(questions(), left);
+        QCOMPARE(wholeRows(), expected);
         QCOMPARE(m_grid->model()->rowCount(), left.size());
         QCOMPARE(m_query->state(), Query::State::Browse);
         if (!left.isEmpty())
             QCOMPARE(m_grid->currentIndex().row(), m_query->recNo() - 1);
+        // Where nothing is deleted, the row clicked on stays current.
+        if (setup == u"read-only"_s || (setup == u"confirm"_s && !answer))
+            QCOMPARE(m_query->recNo(), 2);
     }
 
     // A value the column cannot take, or a post the engine refuses, is shown; the row stays
@@ -531,6 +556,7 @@
         m_query->close();
         m_query->open();
         click(0, 0);
+        const QStringList before = wholeRows();
         editor = typeIntoCell(m_db->exec(u"SELECT ID FROM Questions WHERE Question = 'q2'"_s).constFirst());
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -541,10 +567,13 @@
         QCOMPARE(m_query->state(), Query::State::Edit);
         QCOMPARE(m_query->recNo(), 1);
 
+        // The refused key is not in the table, neither while the row holds it nor once it is given up.
+        QCOMPARE(wholeRows(), before);
         QTest::keyClick(m_grid, Qt::Key_Escape);
         QTest::keyClick(m_grid, Qt::Key_Down);
         QCOMPARE(m_query->recNo(), 2);
         QCOMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(wholeRows(), before);
     }
 
     // The grid follows changes made through the dataset by others (bound boxes, buttons).
